The peer list spells out its row walks by hand. The removal of a sender's rows and the ageing tick each repeat the same delete-while-walking index handling, and both mix it with their own rules. The search for the manager's row is written out separately again. A "n!o" datagram is also not finished where it is handled, because it relies on a later check to stop. Please restructure this so that each rule reads on its own and the index handling during removal exists once. The rows, ages, manager marks and return values must stay as they are today.

The weakness here is structural, because I find no wrong result in these functions. `removeAddress` and `ageRows` both walk the rows with a `for` that has no increment, and both must remember not to advance after `removeRow`, since the next row has moved into the freed index. That detail is easy to break, and it is written twice in two different shapes.

In `removeAddress` the walk also carries the `LeavingRows` distinction. After each removal it asks whether `rows` is `FirstOnly` and returns if so. The two modes are really different operations, one a filter over the whole list and the other a search followed by a single removal. Reading them out of one loop takes more effort than the rule deserves.

`ageRows` does three things in one pass: it works out the new age, removes rows that are too old, and collects `managerStays` from the rows that survive. The answer is correct only because the `continue` after a removal skips the manager check. Anyone who reorders that body could easily report a manager whose row has just gone.

I want two small templates beside `kMaxAge`. `firstRow` answers the first matching index from the top, or -1, and `removeRows` removes every match and keeps its index still after a removal. Both take the list and a predicate over a row index. They need just `rowCount` and `removeRow`, which are public on the list, so they can be free functions in the unnamed namespace and the class declaration does not change.

An alternative is to collect the matching indices first and remove them from the bottom up. That avoids the index question as well, but it needs a container and a second loop for what is one short walk. Walking from the bottom without a container would also work for the full removal, yet it would not serve `FirstOnly`, which must take the topmost row. A top-down walk with one careful branch is the simplest shared form.

With these helpers `removeAddress` becomes one predicate, `fromAddress`, and two clear paths. For `Every` it passes the predicate to `removeRows`. Otherwise it asks `firstRow` and removes that row if the index is not negative. Take four rows with the addresses A, B, A, A and a leaving sender at A. Today `Every` leaves just B, and `FirstOnly` leaves B, A, A. With the new structure `removeRows` removes index 0, keeps B at index 0, and then removes index 1 twice, while the other path finds index 0 and stops there. The remaining rows are the same in both modes.

For ageing I prefer to remove first and write the ages afterwards. A `nextAge` lambda gives the age that a row has after this tick, with an unset age counting as 0. `removeRows` drops the rows whose next age exceeds `kMaxAge`, and a plain loop then stores the next age in the rest. The reverse order, storing every age and then removing, would also end in the same list, but it would write a cell in rows that are about to go. Today a row that goes has no age written first, and I want to keep it that way.

A concrete tick shows that the results match. Suppose desk-1 has no age, desk-2 has age 2 and the "Y" mark, and desk-3 has age 1. Today desk-1 gets age 1, desk-2 reaches 3 and is removed, desk-3 gets age 2, and the function answers false because the removed row never sets `managerStays`. In the new form the next ages are 1, 3 and 2, so desk-2 goes first, then 1 and 2 are stored, and `firstRow` finds no manager and gives -1. The answer is false again.

The interleaving does change slightly, because all removals now come before any age is stored, whereas today they alternate row by row. The age of one row does not depend on another row, so the final list is the same. Setting a cell probably refreshes the row's image as well, and that would then run on a list which has already lost its old rows. I see no harm in this, since nobody should rely on the state halfway through a tick.

`managerAddress` is the same top-down search that ends the new `ageRows`, so it can use `firstRow` too. It still answers the address of the topmost marked row, and an empty text when no row is marked. `ageRows` should not test `managerAddress()` for emptiness instead, because a marked row with an empty address would then count as no manager. Comparing the row index with 0 avoids that confusion.

In `takeDatagram`, a datagram equal to `kLeaving` has its rows removed and then falls on to the next condition, which returns -1 because `isDatagramWord` presumably recognises that word too. I want the leaving branch to return -1 itself. A reader then sees that the message is finished there, and the outcome no longer depends on a second function knowing the word. It is worth confirming in the datagram definitions that the word is indeed included, since that is what makes this step neutral.

Tests should pin down the places where the index handling matters. Adjacent rows with the same address should all go under `Every`, while under `FirstOnly` just the topmost one should. Two neighbouring rows that expire in the same tick should both go, and the row below them should age by exactly one. A marked row that expires should give false, and a marked row that stays should give true even when an unmarked row above it expires. An empty list should tick without effect and answer false. A leaving datagram from an unknown address should return -1 and leave the row count alone.

@@ -8,6 +8,28 @@
 
 // A row that has not announced itself for this many ticks goes.
 constexpr int kMaxAge = 2;
+
+// The first row from the top that matches, or -1.
+template <typename Matches>
+int firstRow(const PeerList& list, Matches matches) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Removes every row that matches. The rows below a removed one move up, so the
+// index stays where it is after a removal.
+template <typename Matches>
+void removeRows(PeerList& list, Matches matches) {
+    for (int row = 0; row < list.rowCount();) {
+        if (matches(row))
+            list.removeRow(row);
+        else
+            ++row;
+    }
+}
 
 } // namespace
 
@@ -35,15 +57,14 @@
 }
 
 void PeerList::removeAddress(const QString& ipAddress, LeavingRows rows) {
-    for (int row = 0; row < rowCount();) {
-        if (this->ipAddress(row) != ipAddress) {
-            ++row;
-            continue;
-        }
+    const auto fromAddress = [&](int row) { return this->ipAddress(row) == ipAddress; };
+    if (rows == LeavingRows::Every) {
+        removeRows(*this, fromAddress);
+        return;
+    }
+    const int row = firstRow(*this, fromAddress);
+    if (row >= 0)
         removeRow(row);
-        if (rows == LeavingRows::FirstOnly)
-            return;
-    }
 }
 
 int PeerList::lastRowOf(const QString& ipAddress) const {
@@ -55,17 +76,16 @@
 }
 
 QString PeerList::managerAddress() const {
-    for (int row = 0; row < rowCount(); ++row) {
-        if (isManager(row))
-            return ipAddress(row);
-    }
-    return {};
+    const int managerRow = firstRow(*this, [this](int row) { return isManager(row); });
+    return managerRow >= 0 ? ipAddress(managerRow) : QString();
 }
 
 int PeerList::takeDatagram(std::string_view datagram, const QString& ipAddress,
                            LeavingRows leaving) {
-    if (datagram == kLeaving)
+    if (datagram == kLeaving) {
         removeAddress(ipAddress, leaving);
+        return -1;
+    }
     if (datagram != kManagerHere && isDatagramWord(datagram))
         return -1;
     const QString name = toQString(datagram);
@@ -92,19 +112,12 @@
 // A row heard once and never again counts as age 0, so it goes at the third
 // tick, 8 to 12 s after the program's last announcement.
 bool PeerList::ageRows() {
-    bool managerStays = false;
-    for (int row = 0; row < rowCount();) {
-        const int age = this->age(row).value_or(0) + 1;
-        if (age > kMaxAge) {
-            removeRow(row);
-            continue;
-        }
-        setAge(row, age);
-        if (isManager(row))
-            managerStays = true;
-        ++row;
-    }
-    return managerStays;
+    // The age a row has after this tick.
+    const auto nextAge = [this](int row) { return age(row).value_or(0) + 1; };
+    removeRows(*this, [&](int row) { return nextAge(row) > kMaxAge; });
+    for (int row = 0; row < rowCount(); ++row)
+        setAge(row, nextAge(row));
+    return firstRow(*this, [this](int row) { return isManager(row); }) >= 0;
 }
 
 } // namespace kelmo
